A position's twelve amounts usually already sit in a spreadsheet, yet the editor's amounts grid takes them only one cell at a time. Pressing the paste shortcut while a cell is being edited puts the whole copied block into that single cell, tabs and line breaks included.

Pasting from the keyboard should lay the copied cells over the grid, starting at the current cell, also while that cell is being edited. Unmistakable thousands separators should be dropped, and an empty cell or a lone dash should become zero. A block that does not fit must change no other amount and must tell the user. The hint above the grid should mention pasting.

The amounts grid is a QTableWidget of 3 rows and 7 columns. Row 0 and column 0 are headings, so a position has twelve amounts in two rows of six. That is exactly the shape a user would copy from a budget spreadsheet, but the grid offers typing as the only way in.

The cause is visible in both classes that handle the keyboard. AmountTable sets its edit triggers to any typed key, a double click and the edit key, and it has no handling of its own for the clipboard. As far as I know, Qt's item view does not start an edit for a Ctrl combination, so Ctrl+V on a current cell does nothing. That still deserves a quick check, but the design does not depend on it.

With a cell editor open the result is worse than nothing. LiveCellDelegate::eventFilter singles out Enter and Escape and leaves other keys to the base class, so the paste reaches the QLineEdit. The line edit inserts the clipboard text at the caret as one string. For a copied block, that string contains tabs and line breaks between several amounts, and none of it goes to the neighbouring cells.

So I want one operation on the grid, pasteCells, reachable from both states. On the grid, a keyPressEvent override recognises QKeySequence::Paste, which also covers the platform's alternative key combinations. Inside an editor, the delegate recognises the same sequence, commits and closes the editor the way it already does for Enter, and then calls the grid through a third callback beside save_ and leave_. Closing the editor first matters, because an open editor could later commit its old text over the pasted amount.

The delegate must not take over every paste. Someone correcting a cell may paste two digits at the caret, and that should keep working as the line edit does it. I therefore divert only text that contains a tab or a line break, since that is how spreadsheets put cells on the clipboard. A single copied spreadsheet cell usually ends in a line break, so it counts as cells and replaces the whole amount instead of being inserted at the caret.

Splitting the text is simple, apart from its end. I turn both kinds of carriage return into line feeds, drop one final line feed, and split by line and then by tab. Only one line feed may go, because a copied column whose last cell is empty ends in two of them, and the second one stands for a real row.

The cell texts need a little care as well, because a spreadsheet copies what it displays. 1234.5 may arrive as 1.234,50, as 1,234.50 or with a blank between the groups, whereas the save message for a bad amount says that thousands separators are not allowed. pastedAmount removes the grouping only where the text can be read in one way: groups of exactly three digits, and then either a different decimal mark or a repeated separator. A blank between groups of three cannot be a decimal mark, so it is always safe to remove.

A text such as 1.234 stays as it is. It may mean one thousand two hundred thirty-four or a number with three decimals, and guessing wrong would change the sum by a factor of a thousand. Since amounts may have at most two decimals, the save check should reject that text and point at the cell, and the user decides. The same goes for words or negative numbers: they land in the cell just as if they had been typed, and the existing rules judge them.

Empty cells become the text of a zero Amount from formatPlain, and so does a lone dash, which accounting formats display for zero. Skipping them would be the other choice, but then an old amount would survive in the middle of a pasted row and the total would mix two sources. Writing zero makes the grid match what was copied.

A block that does not fit is the case where silence would hurt most. Clipping it would drop sums of money without a word, so pasteCells compares the number of rows and the width of each row with the room left before it writes any cell. If the block is too large, the grid calls its refused_ callback and returns. AmountTable knows nothing of the Prompter, so the dialog supplies the callback, which raises a field notice at Valori. This also covers a block copied together with its heading column, which is 7 cells wide and cannot fit from column 1.

Take the clipboard text "1.234,50\t0\r\n-\t12\r\n" with the cell at row 1, column 1 current. Today, with an empty editor open in that cell, the entire string goes into that one cell. With the new handling the text splits into two rows of two cells. Both bounds hold, since 1 + 2 is at most 3 rows and at most 7 columns. Row 1 receives "1234,50" and "0", and row 2 receives "0.00" and "12".

With the same clipboard and row 2 current, 2 + 2 is 4, which exceeds the 3 rows, so no pasted text is written and the notice appears. If an editor was open at that moment, it is closed and its own text is kept, just as Enter would keep it. The current cell does not move in either case, so the user can choose a better starting cell and paste again.

Each amount is written through the model's setData, so an existing item keeps its alignment and its change is announced in the usual way. The totals line probably recalculates once per cell, which for at most twelve cells is not worth suppressing. EditPosition keeps its contract for the register window, because pasting only changes texts in the grid and saving is still what accepts the record. The hint label above the grid gains a short sentence, since nobody would otherwise discover the key.

Tests should set the clipboard, send the paste key to Valori and compare the cell texts for the example above. Further cases should cover the same block sent to an open editor, a plain "5" pasted into an open editor that still goes in at the caret, and a block too large for its starting cell that leaves the amounts unchanged and raises one notice. One more should pin the separators: "1.234.567" gives "1234567", while "1.234" stays "1.234".

@@ -10,9 +10,11 @@
 #include "register/ui/PositionForm.h"
 #include "register/ui/RegisterTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -40,15 +43,60 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Spreadsheets put cells on the clipboard as text: a tab between two cells of
+// a row, a line break after each row (also after a single copied cell).
+bool holdsCells(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The copied cells, row by row. Only the line break that ends the last row is
+// dropped: one more before it stands for a row whose cell is empty.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A copied cell as the grid wants it: an empty cell and the lone dash of the
+// accounting formats are zero, and thousands separators go where the text can
+// be read in one way only ("1.234,50", "1,234,567", "1 234"). "1.234" may also
+// be a number with three decimals, so it stays for the user to correct, as
+// does anything that is not an amount.
+QString pastedAmount(const QString& cell) {
+    static const QRegularExpression blankGroups(
+        QStringLiteral("^\\d{1,3}(?: \\d{3})+(?:[.,]\\d{1,2})?$"));
+    static const QRegularExpression markGroups(QStringLiteral(
+        "^\\d{1,3}([.,])\\d{3}(?:(?:\\1\\d{3})+|(?:\\1\\d{3})*(?!\\1)[.,]\\d{1,2})$"));
+    QString text = cell.simplified();
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return Amount().formatPlain();
+    if (blankGroups.match(text).hasMatch())
+        text.remove(u' ');
+    const QRegularExpressionMatch grouped = markGroups.match(text);
+    if (grouped.hasMatch())
+        text.remove(grouped.captured(1));
+    return text;
+}
+
 // A cell editor whose text reaches the grid on every keystroke, as in a plain
 // string grid: the totals follow the typing and a save sees the text as shown.
 // Enter and Escape are the dialog's keys also inside a cell: Enter saves and
 // one Escape leaves the editor (the cell editor is closed first, at once, so
-// nothing of it is left for the grid to commit later).
+// nothing of it is left for the grid to commit later). Copied spreadsheet
+// cells are pasted by the grid, after the editor is closed in the same way;
+// any other text is pasted at the caret by the line editor itself.
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
-    LiveCellDelegate(std::function<void()> save, std::function<void()> leave, QObject* parent)
-        : QStyledItemDelegate(parent), save_(std::move(save)), leave_(std::move(leave)) {}
+    LiveCellDelegate(std::function<void()> save, std::function<void()> leave,
+                     std::function<void()> paste, QObject* parent)
+        : QStyledItemDelegate(parent), save_(std::move(save)), leave_(std::move(leave)),
+          paste_(std::move(paste)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -65,6 +113,13 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) &&
+                holdsCells(QGuiApplication::clipboard()->text())) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                paste_();
+                return true;
+            }
             if (isEnter(key) || key->key() == Qt::Key_Escape) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -76,7 +131,7 @@
     }
 
 private:
-    std::function<void()> save_, leave_;
+    std::function<void()> save_, leave_, paste_;
 };
 
 // The amounts grid. A click only makes a cell current; the first key typed on
@@ -87,15 +142,50 @@
 // Tab and Shift+Tab walk the twelve amount cells, row I then row II, and leave
 // the grid after the last (before the first) cell instead of wrapping; the
 // heading row and column are never current.
+// The paste key opens no editor: it lays the copied cells over the amounts,
+// from the current cell to the right and down.
 class AmountTable : public QTableWidget {
 public:
-    explicit AmountTable(QWidget* parent) : QTableWidget(3, 7, parent) {
+    // `refused` is called when a copied block does not fit.
+    AmountTable(std::function<void()> refused, QWidget* parent)
+        : QTableWidget(3, 7, parent), refused_(std::move(refused)) {
         setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
         setTabKeyNavigation(true);
     }
 
+    // Pastes the clipboard's cells from the current cell on. A block that
+    // would reach past the grid is refused before any cell is written, so no
+    // sum is dropped unnoticed.
+    void pasteCells() {
+        const QModelIndex from = currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!isAmountCell(from) || text.isEmpty())
+            return;
+        const QList<QStringList> rows = copiedCells(text);
+        bool fits = from.row() + rows.size() <= rowCount();
+        for (const QStringList& row : rows)
+            fits = fits && from.column() + row.size() <= columnCount();
+        if (!fits) {
+            refused_();
+            return;
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                model()->setData(model()->index(from.row() + r, from.column() + c),
+                                 pastedAmount(rows[r][c]));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveNext || action == MovePrevious)
             return step(currentIndex(), action == MoveNext);
@@ -153,6 +243,8 @@
             return {};
         return model()->index(n / 6 + 1, n % 6 + 1);
     }
+
+    std::function<void()> refused_;
 };
 
 } // namespace
@@ -205,10 +297,17 @@
     TipL->setFont(small);
     body->addWidget(TipL);
     body->addWidget(new QLabel(
-        QStringLiteral("Sume in mii lei, cu cel mult 2 zecimale. Se accepta punct sau virgula."),
+        QStringLiteral("Sume in mii lei, cu cel mult 2 zecimale. Se accepta punct sau virgula. "
+                       "Ctrl+V lipeste un bloc copiat."),
         this));
 
-    Valori = new AmountTable(this);
+    auto* amounts = new AmountTable(
+        [this] {
+            prompter_.fieldNotice(
+                Valori, QStringLiteral("Blocul copiat nu incape in tabel de la celula curenta!"));
+        },
+        this);
+    Valori = amounts;
     Valori->setObjectName(QStringLiteral("Valori"));
     Valori->horizontalHeader()->hide();
     Valori->verticalHeader()->hide();
@@ -216,7 +315,8 @@
     Valori->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Valori->setSelectionMode(QAbstractItemView::SingleSelection);
     Valori->setItemDelegate(
-        new LiveCellDelegate([this] { MemoBut->click(); }, [this] { reject(); }, Valori));
+        new LiveCellDelegate([this] { MemoBut->click(); }, [this] { reject(); },
+                             [amounts] { amounts->pasteCells(); }, Valori));
     Valori->installEventFilter(this);
     Valori->setColumnWidth(0, kFirstColumnWidth);
     for (int c = 1; c < 7; ++c)
